Importing one-touch keys loses targets when a row is incomplete. If a file has no call type for a key, because the column is missing or the cell is empty, a contact named as the target is dropped. A row for a contact key that gives only the contact number is not matched by that number alone. Please let a missing call type follow from the target, and let a number without a name find the contact in use with that number, whether or not duplicate names are allowed, and never one with another number. Call types that the file gives, and keys that are not being imported, must keep their present treatment.

A key read from a file is handled in two stages. SetImportField stores the cells, with the target going into a KeyLink as a name and a number, and ResolveListLinks later turns that link into CallTarget. The second stage trims the link's target name and then branches on k.CallType alone. The call type therefore decides how the target is read, and a missing call type spoils a target that is otherwise perfectly clear.

ClearImportBuffer sets CallType to kQuickCallTarget for each key. If the file has no call type column, SetImportField is never called with kCallType and that default stands. ResolveListLinks then passes the target to QuickCallOfName even when it is a contact's name. An empty cell takes a different path to a similar result: GetListFieldValue returns its fallback for the kind, which is probably neither of the two targeted types.

Take key 5 with the target "Base" in a file without a call type column, and a contact in use named "Base" at index 41. Today CallType stays at 1, "Base" is presumably not a quick call name, and CallTarget ends as 0. With the new code the call type becomes 2 and CallTarget becomes 42, which is the 1-based form of index 41.

The second gap concerns the number. The contact branch always searches by name and uses targetNumber only to narrow that search, and only when SameName is above 0. IndexedFindContact requires an equal name, so an empty name can only match a contact whose own name is empty. The number in the row cannot find the contact by itself, although it is read and stored.

Take a row with the contact call type, an empty target and the number 1234, and a contact "Bob" with that number at index 7. If there is no contact with an empty name, the present search returns -1 and CallTarget becomes 0. The new code finds index 7 by its number and stores 8. This works in both SameName modes, because there is no name for the number to compete with.

The call type has to be inferred in ResolveListLinks and not in SetImportField. Cells arrive one at a time in the order of the file's columns, so the target may not have been read when the call type is. The contact table may also still be waiting for its own import at that point. During the resolve stage the whole row is known and the contacts are final, so that is the one place where the question can be answered.

The link has to record whether a call type was given, because CallType alone cannot show it: the value 1 may come from the file or from the default. I add a callTypeGiven flag to KeyLink that starts false and becomes true for a cell that is not empty. A text that is present but unknown still counts as given and keeps the fallback value it gets today. Guessing over something the user actually wrote would hide a typing error.

Keys that are not imported go through CopyListToImportBuffer, and their call type comes from the data. That function must set callTypeGiven, otherwise an import of contacts alone could change the type of an existing key. The search by number alone must also stay away from those keys. A second flag, numberFromFile, is therefore set only in the kTargetNumber case, and only for a number above 0. Links taken from the data leave it false, so they resolve as they do now.

For the inference I try the quick call name first and the contact second. This keeps today's result for a file without the column whose target already names a quick call. A contact is chosen only if the lookup really finds one. If neither applies, the key keeps the call type it already has, so an unknown name does not turn a key into a contact key without a contact.

The text for "no target" needs care. TargetName probably writes ListText(30350) for a key without a target, and a contact might happen to carry that very name. A row without a call type must not be linked to it, so the inference treats that text as no target. Names read from a file are cut to kTargetBytes, so I cut the text in the same way before comparing. An empty name without a usable number is also left alone, which covers keys that the file does not mention.

One existing result changes on purpose. With SameName off, a contact row with an empty name and a number takes the first contact in use with an empty name, whatever its number is. Now the number counts in this case too: a nameless contact with that number is preferred, then any contact in use with it, and otherwise the target is 0. Trying the nameless one first keeps the match that SameName mode already makes when several contacts share a number.

For the search by number I walk ix.data().ContactTable and do not call FindContactByNumber. The latter works on the global Data, while this stage is handed a particular data set and the indexes built for it. The reference is const, so reading the table does not make it copy shared records. The walk covers at most kContactCount entries, and it happens only for rows that lack a name and are not matched by the first lookup, so a separate index is not worth its upkeep.

Alternatively, ClearImportBuffer could start with a call type of 0 to mark it as unknown. That would change what a key absent from the file ends up with, and 0 may well be a meaningful value. Falling back to the number whenever a name is not found is also tempting, but a row whose name and number disagree is a conflict, and picking one side silently could link the wrong person. I restrict the number search to rows with no name at all.

Tests should import a key file without the call type column and check a contact target, a quick call target, an unknown name and the text for no target. The same contact row with an empty call type cell should give the same key. Rows with only a number need checking with SameName on and off, including a number that no contact has while a nameless contact exists. An explicit quick call type beside a contact's name must still give target 0. Finally, importing contacts alone must leave the call type of each existing key as it was.

@@ -2,10 +2,12 @@
  * Implements the list units for the one-touch data: quick calls, status messages and one-touch
  * keys. Each exports one line per item and reads fields into a buffer, which
  * CopyImportBufferToList writes over the data set's whole array. Quick calls and keys then repair
- * their references in ResolveListLinks. A key's target travels in links_ as a name, plus a contact
- * number when SameName is on. links_ is filled from the file by SetImportField or from the current
- * data by CopyListToImportBuffer, and the target is looked up again against the final contact
- * table. The three functions at the end hand out function-static instances.
+ * their references in ResolveListLinks. A key's target travels in links_ as a name and a contact
+ * number; beside a name the number counts only when SameName is on. links_ is filled from the file
+ * by SetImportField or from the current data by CopyListToImportBuffer, and the target is looked up
+ * again against the final contact table. A key read from a file may lack its call type, which then
+ * follows from the target, or its target name, and the contact is then found by its number alone.
+ * The three functions at the end hand out function-static instances.
  */
 #include "listio/onetouchlists.h"
 
@@ -194,7 +196,49 @@
     QString targetName;
     // -1 means no number, and then the contact is matched by name alone.
     int32_t targetNumber = -1;
-};
+    // Whether the key's call type is known. It stays false for a key whose
+    // file gives none, and the call type is then taken from the target.
+    bool callTypeGiven = false;
+    // Whether targetNumber was read from a file and is above 0. Only such a
+    // number finds a contact without a target name.
+    bool numberFromFile = false;
+};
+
+// The first contact in use with that number, whatever its name and call type,
+// as an index; -1 when there is none.
+long ContactOfNumber(const DataSet& d, int32_t number) {
+    for (int i = 0; i < kContactCount; ++i) {
+        const ContactInfo& c = d.ContactTable[i];
+        if (c.Used > 0 && c.Number == number) return i;
+    }
+    return -1;
+}
+
+// The contact a link gives, as an index; -1 when there is none. name is the
+// link's target name, trimmed.
+long ContactOfLink(ApplyIndexes& ix, const KeyLink& link, const QString& name) {
+    // Beside a name the number narrows the match only when SameName is on. A number read without a
+    // name always counts, so the key never gets a contact with another number.
+    const bool numberOnly = name.isEmpty() && link.numberFromFile;
+    const long number = SameName > 0 || numberOnly ? link.targetNumber : -1;
+    // With default -1 and useFirst 0, a miss returns -1.
+    const long index = IndexedFindContact(ix, name, -1, 0, number);
+    // A contact that has no name itself was preferred above; now any name will do.
+    if (index < 0 && numberOnly) return ContactOfNumber(ix.data(), link.targetNumber);
+    return index;
+}
+
+// The call type that follows from a link's target: a quick call for the name
+// of one, a contact when the link finds one, else `otherwise`.
+int16_t CallTypeOfTarget(ApplyIndexes& ix, const KeyLink& link, const QString& name, int16_t otherwise) {
+    if (QuickCallOfName(name) > 0) return kQuickCallTarget;
+    // Without a name only a number can give a contact.
+    if (name.isEmpty() && !link.numberFromFile) return otherwise;
+    // The text for no target is cut as a target read from a file is. It gives no contact here, even
+    // if one has that name.
+    if (name == RTrimNul(CutToAnsiBytes(ListText(30350), kTargetBytes)) && !name.isEmpty()) return otherwise;
+    return ContactOfLink(ix, link, name) >= 0 ? kContactTarget : otherwise;
+}
 
 class OneTouchKeyList final : public SettingsListUnit<OneKeyInfo, kOneKeys> {
 public:
@@ -227,6 +271,8 @@
             k = OneKeyInfo();
             k.KeyMode = 1;
             k.KeyFunction = static_cast<int16_t>((n - 1) % kKeyFunctions + 1);
+            // Stays for a key whose file gives neither a call type nor a target
+            // from which ResolveListLinks can tell one.
             k.CallType = kQuickCallTarget;
             k.KeySpare1 = -1;
             k.KeySpare2 = -1;
@@ -245,7 +291,12 @@
             // always reports success for them.
             case kKeyMode: k->KeyMode = GetListFieldValue(listtype::OneTouchKeys, field, text); return true;
             case kKeyFunction: k->KeyFunction = GetListFieldValue(listtype::OneTouchKeys, field, text); return true;
-            case kCallType: k->CallType = GetListFieldValue(listtype::OneTouchKeys, field, text); return true;
+            case kCallType:
+                k->CallType = GetListFieldValue(listtype::OneTouchKeys, field, text);
+                // An empty cell gives no call type, just like a file without the column. A text
+                // that is not known still counts as given and keeps the fallback value.
+                link.callTypeGiven = !text.isEmpty();
+                return true;
             case kAction: k->CallAction = GetListFieldValue(listtype::OneTouchKeys, field, text); return true;
             case kTarget: link.targetName = CutToAnsiBytes(text, kTargetBytes); return true;
             // A content number that is not a number becomes 0, and an overflow makes the function
@@ -254,7 +305,11 @@
             case kTargetNumber:
                 // Read as the contacts' own numbers are, so that it still
                 // names a contact whose number the import held to its range.
-                if (const auto v = ReadContactNumber(text, &over)) link.targetNumber = *v;
+                if (const auto v = ReadContactNumber(text, &over)) {
+                    link.targetNumber = *v;
+                    // The -1 written for a contact not in use finds nothing by itself.
+                    link.numberFromFile = *v > 0;
+                }
                 return !over;
             default: return true;
         }
@@ -268,26 +323,32 @@
         for (int i = 0; i < kOneKeys; ++i) {
             const OneKeyInfo& k = d.SettingsData.OneKeySet.OneKeys[i];
             links_[i] = {TargetName(d, k), k.CallType == kContactTarget && k.CallTarget > 0 ? static_cast<int32_t>(TargetNumber(k)) : -1};
+            // The call type stands in the data, so it is never taken from the target.
+            // numberFromFile stays false, and the contact is not searched by number alone.
+            links_[i].callTypeGiven = true;
         }
     }
 
     void CopyImportBufferToList(DataSet& d) override { d.SettingsData.OneKeySet.OneKeys = buffer_; }
 
-    // Every key's CallTarget is cleared and recomputed from its link, so a call type that is
+    // A call type the file did not give is first taken from the target, if the target tells one.
+    // Every key's CallTarget is then cleared and recomputed from its link, so a call type that is
     // neither a quick call nor a contact ends with target 0.
     void ResolveListLinks(DataSet& d, ApplyIndexes& ix) override {
         for (int i = 0; i < kOneKeys; ++i) {
             OneKeyInfo& k = d.SettingsData.OneKeySet.OneKeys[i];
-            const QString name = RTrimNul(links_[i].targetName);
+            const KeyLink& link = links_[i];
+            const QString name = RTrimNul(link.targetName);
+            // This waits until here because the target may follow the call type in a row, and the
+            // contact table is final only now.
+            if (!link.callTypeGiven) k.CallType = CallTypeOfTarget(ix, link, name, k.CallType);
             k.CallTarget = 0;
             if (k.CallType == kQuickCallTarget) {
                 k.CallTarget = QuickCallOfName(name);
             } else if (k.CallType == kContactTarget) {
-                const long number = SameName > 0 ? links_[i].targetNumber : -1;
-                // With default -1 and useFirst 0, a miss returns -1, and the +1 turns it into 0
-                // (no target). A hit at index i becomes the 1-based target i+1. The number narrows
-                // the match only when SameName is on.
-                k.CallTarget = static_cast<int32_t>(1 + IndexedFindContact(ix, name, -1, 0, number));
+                // A miss gives -1, and the +1 turns it into 0 (no target). A hit at index i becomes
+                // the 1-based target i+1.
+                k.CallTarget = static_cast<int32_t>(1 + ContactOfLink(ix, link, name));
             }
         }
     }
